Opening, importing and starting a save each wrap the manager lookup in bookkeeping that is hard to follow. openFile() and startSave() carry a separate variable just to remember whether a manager was found, and openFile() and importFile() each have their own way of coping with a caller that passes null for flags. Please simplify these three functions so that the null handling exists once and the lookup's own result tells whether a save was started. Results, signals and the flags a caller ends up with must stay as they are, including the untouched value when no manager opens the file.

All three functions hand a callback to run() and then work out what happened, but they do it in different ways. openFile() keeps two locals outside the callback, loaded and found, and afterwards tests found && flags before copying the value out. startSave() keeps its own found, and importFile() keeps an ignored integer for a null flags pointer. None of this is wrong, but a reader has to trace variables across the callback boundary to see rules that are simple in themselves.

In startSave() the found variable repeats something the result already says. The callback always returns NoError once it has called the manager's startSave(), and run() is declared to return the callback's result, or ExtensionNotSupportedError when no manager matches. Any result other than NoError therefore means that nobody was asked to save. I can keep the result, compare it with NoError, and pass it to endSave() instead of naming the error a second time.

In openFile() the found variable exists because the caller's value must be written only when a manager was chosen. The callback runs in exactly that case, so the write belongs inside it. I set *flags to 0 there and let load() OR its bits in. The clearing matters: the contract of load() is that it only ORs bits into the integer, so without it an old value from the caller would leak into the answer.

That leaves openFile() and importFile() with the same need, a valid pointer for load() when the caller gives null. A small file-local function, loadThrough(), supplies the stand-in integer for both. It takes the manager as an argument and touches no private member, so the class declaration does not change. I do not move the clearing into it, because importFile() passes the caller's integer on without resetting it today, and that difference between the two functions has to survive. Merging openFile() and importFile() further would gain little, since the import also has to fetch loadProblem().

Take openFile() with *flags at 9 and a manager whose load sets bit 4. At present loaded goes from 0 to 4 and is copied out, so the caller ends with 4. With the new lines *flags goes from 9 to 0 and then to 4, which is the same answer. If the load fails before setting any bit, both forms leave 0. If no manager opens the suffix, the callback never runs, so 9 stays in both forms and the function returns false.

For startSave() with a suffix that no manager saves, found stays false at present and endSave() receives ExtensionNotSupportedError, which is 3. With the new lines the result itself is 3, it differs from NoError, and endSave() receives the same 3. When a manager exists, the result is NoError and endSave() is not called from here, even if the save itself fails, because that outcome arrives through the manager's own saveDone signal. The comment on the callback's NoError therefore stays important, and I keep it.

One detail does shift: during an open, load() now works directly on the caller's integer instead of on a local that is copied out at the end. Code that looked at that integer while the load was still running could see it at 0 or partly filled. importFile() already passes the caller's pointer straight through, and callers probably read the flags only after openFile() returns, so I accept this. A null pointer is still never dereferenced, since the clearing is guarded and loadThrough() substitutes its local.

Tests should pin down the flags rules, since those are easiest to break: a stale non-zero value is replaced when a manager loads the file, and is kept when none matches. Opening and importing with null flags should both work, and an import should keep bits the caller had already set. For startSave(), an unsupported suffix should give exactly one saveDone(false), and a supported one-step save should give exactly one saveDone, which catches a second call to endSave().

@@ -19,6 +19,16 @@
 #include "xmlprojectmanager.h"
 
 #include <QFileInfo>
+
+namespace {
+// Callers may pass null for flags; the local stands in, so load() gets a valid pointer either way.
+// What the caller's value holds before the load is the caller's business: it is not reset here.
+int loadThrough(ProjectManager *manager, const QString &fileName, int *flags)
+{
+    int ignored = 0;
+    return manager->load(fileName, flags ? flags : &ignored);
+}
+} // namespace
 
 // Read when a registry is constructed, so it has to be set before that; an existing registry keeps
 // the entries it has.
@@ -124,16 +134,13 @@
 
 bool FileAreaManager::openFile(const QString &fileName, int *flags)
 {
-    int loaded = 0;
-    bool found = false;
     const int result = run(OpenOperation, fileName, [&](ProjectManager *manager) {
-        found = true;
-        return manager->load(fileName, &loaded);
+        // load() only ORs bits in, so the caller's value is cleared first, and only here: without
+        // a matching manager it stays as it was.
+        if (flags)
+            *flags = 0;
+        return loadThrough(manager, fileName, flags);
     });
-    // Written whenever a manager was found, even if its load failed; without a match the caller's
-    // value stays as it was.
-    if (found && flags)
-        *flags = loaded;
     return result == ProjectManager::NoError;
 }
 
@@ -161,18 +168,16 @@
 
 void FileAreaManager::startSave(const QString &fileName, bool remoteAreas)
 {
-    bool found = false;
     // The NoError returned by the callback says only that the save was started; its outcome
     // arrives through the manager's saveDone signal, which is connected to endSave().
-    run(SaveOperation, fileName, [&](ProjectManager *manager) {
-        found = true;
+    const int result = run(SaveOperation, fileName, [&](ProjectManager *manager) {
         manager->startSave(fileName, remoteAreas);
         return int(ProjectManager::NoError);
     });
-    // With no manager there is nobody to emit saveDone, so the end is reported here and the caller
-    // still gets saveDone(false).
-    if (!found)
-        endSave(ProjectManager::ExtensionNotSupportedError);
+    // Any other result means that no manager was found. Then there is nobody to emit saveDone, so
+    // the end is reported here and the caller still gets saveDone(false).
+    if (result != ProjectManager::NoError)
+        endSave(result);
 }
 
 void FileAreaManager::endSave(int result)
@@ -191,12 +196,9 @@
 
 bool FileAreaManager::importFile(const QString &fileName, int *flags)
 {
-    int ignored = 0;
     QString problem;
     const int result = run(ImportOperation, fileName, [&](ProjectManager *manager) {
-        // Callers may pass null for flags; the local stands in, so load() gets a valid pointer
-        // either way.
-        const int loaded = manager->load(fileName, flags ? flags : &ignored);
+        const int loaded = loadThrough(manager, fileName, flags);
         problem = manager->loadProblem();
         return loaded;
     });
